The impulse cross-feed test for CDelayFilter runs two gtest assertions for every output sample, so nearly all of its checking time goes on assertions that pass. Make the check cheaper, still exact for every sample, with failures naming the case, channel, sample and both values.

The checking loop walks i from 0 to kLength and runs two ASSERT_EQ per step, one for the from channel and one for the to channel. Each ASSERT_EQ makes a comparison call and builds an assertion result even when the values match, so every pass costs 2 * kLength assertions. The expected signal is trivial, though: each channel holds one possibly nonzero value, at sample 0 on the own side and at lag on the other, and zeros elsewhere. The loop recomputes that through a conditional for every sample.

I prefer to write the expected output once into a StereoBlock and compare each channel with std::mismatch, which leaves one assertion per channel. Putting EXPECT_EQ on the two vectors would be shorter, but a failure would then print the containers instead of pointing at the sample that went wrong. std::mismatch gives that position directly, and the message operands are evaluated only when the assertion fails, so dereferencing the iterators there is safe. The extra block costs two small allocations per pass, which should be far less than the assertions it replaces.

Take from = 1, lag = 480 and a mix of 0.5. Today the loop expects 0.5 at sample 0 of channel 1, 0.5 at sample 480 of channel 0, and 0 elsewhere; the expected block holds exactly those values. If the delayed impulse came at sample 481 instead, the loop would stop at sample 480 with 0 against 0.5, and the new check reports the same sample and the same two values.

The strictness stays the same, because std::mismatch uses == on floats as ASSERT_EQ does: a NaN in the output still fails, and negative zero still equals zero. One difference shows only on failure. The own side is now checked in full before the other side, so when both are wrong the message names the own side's first bad sample, even if the other side goes wrong earlier. std::mismatch needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,11 +64,18 @@
             // The lag belongs to the receiving side: an impulse on the left (from 0) reaches the
             // right after lagRight samples.
             const size_t lag = to == 0 ? c.lagLeft : c.lagRight;
-            for (size_t i = 0; i < kLength; ++i) {
-                ASSERT_EQ(output.Channel(from)[i], i == 0 ? 1.f - c.mix : 0.f)
-                    << c.name << ", own side of channel " << from << ", sample " << i;
-                ASSERT_EQ(output.Channel(to)[i], i == lag ? c.mix : 0.f)
-                    << c.name << ", from channel " << from << ", sample " << i;
+            StereoBlock expected(kLength);
+            expected.Channel(from)[0] = 1.f - c.mix;
+            expected.Channel(to)[lag] = c.mix;
+            // One assertion per channel, not per sample; a failure names the first wrong sample.
+            for (int ch : {from, to}) {
+                const std::vector<float>& actual = output.Channel(ch);
+                const auto differing =
+                    std::mismatch(actual.begin(), actual.end(), expected.Channel(ch).begin());
+                ASSERT_TRUE(differing.first == actual.end())
+                    << c.name << (ch == from ? ", own side of channel " : ", from channel ") << from
+                    << ", sample " << (differing.first - actual.begin()) << ": got "
+                    << *differing.first << ", expected " << *differing.second;
             }
         }
     }
